When the normaliser finds an HTML, HEAD or BODY element nested inside HEAD or BODY, it replaces that element by its children and throws its attributes away. A background colour or language setting written on a misplaced BODY or HTML start tag therefore disappears from the document without notice.

Keep those attributes on the HTML, HEAD or BODY element that remains in the tree. An attribute which that element already has keeps its present value, with names compared without regard to ASCII case. If several misplaced elements give the same attribute, the first in document order wins. The content must end up exactly as it does today.

The loss happens in unwrap_skeleton. For a nested HTML, HEAD or BODY element it detaches the children, puts them in the element's place and finally calls release_list on the element. Only the children are rescued. The attrs list stays on the element, and release_list hands a tag's attributes to the same work list as its children, so they go with it. For a stray BODY without attributes that is harmless, but for one with attributes it removes something the author wrote.

This is not limited to absurd input. normalize_html_tree asks settle_body for the BODY to use, and that function probably makes a fresh one when something stands between HEAD and the author's BODY, such as a comment. The author's BODY then becomes a nested element, and its attributes are the ones that vanish. I still want to confirm that path with a test, but the loss in unwrap_skeleton is certain for any nested element that reaches it.

The natural receiver is the element of the same kind that survives. By the time normalize_html_tree reaches the two unwrap_skeleton calls, it already has html, head and body in local variables, so I group them in a small struct, kept_skeleton, and pass it along. Its same_kind function maps a misplaced element to its surviving counterpart. Because unwrap_skeleton only asks about elements that passed is_skeleton, anything that is neither HTML nor HEAD must be BODY, and the last branch needs no further check.

For conflicts, the surviving element has to win. Its attributes are in effect today, and a nested tag should not change a value that is already used. So adopt_attributes moves only attributes whose names the receiver lacks. It appends them at the end of the receiver's list, which leaves the existing attributes in their order. The nodes themselves move, rather than copies, so the reference the old list owned passes to the new list, and source_offset still points at the place in the file where the attribute was written.

Names need a comparison that ignores ASCII case, since BGCOLOR and bgcolor are the same attribute in HTML. An exact comparison would let both spellings end up on one BODY. I compare the name views with std::equal in its four-iterator form, which also handles different lengths, and fold only a to z. Bytes outside that range are compared as they are, in line with how the tag lookup without case folds only ASCII letters.

Take a surviving BODY with BGCOLOR=white whose children contain a nested BODY with bgcolor=red and text=black around a paragraph. Today the paragraph moves up, the nested BODY is released, and the result is a BODY with BGCOLOR=white alone. With the new behaviour the paragraph moves up in the same way, bgcolor=red is refused because the name is present, and text=black is appended. The result is BGCOLOR=white followed by text=black. The refused attribute stays on the nested element and is released with it.

Several misplaced elements of one kind raise a question of order. The present walk pushes the children of an ordinary tag onto lists and goes on to the next sibling, and it takes the most recently pushed list first. With two DIV siblings, the first containing a BODY with text=red and the second a BODY with text=blue, the second DIV's content is therefore examined first. That did not matter while only children were spliced, because the resulting content does not depend on the order of visits. Once the first attribute found wins, text=blue would beat text=red, which is surprising.

I considered leaving the walk alone and choosing between candidates by source_offset. That would mean remembering which attributes had been adopted and replacing them later, and nodes made by the program carry no offset at all. Changing the walk to document order is simpler. On an ordinary tag with children it now pushes the link to the next sibling and descends into the children at once. With the two DIVs, text=red is then met first and kept.

The pushed links have to stay valid while the walk is deeper in the tree. Each one is the next field of an ordinary tag, which is neither moved nor released while its descendants are processed, so the link can be followed safely later. If that tag was the last sibling, the link leads to a null pointer and the inner loop ends immediately. The stack now grows with nesting depth rather than with the number of siblings that have children, and there is still no recursion.

A nested element's own children are examined after the splice, as before. Its attributes are taken before that, so for a BODY directly inside another misplaced BODY the outer one has precedence, which matches the order of their start tags. If one start tag repeats a name, its first occurrence is moved and the second is then refused. The cost is a scan of the receiver's list for each attribute, which is acceptable for the short lists such tags normally carry.

The early return on skeleton_tags <= in_place remains correct, since it applies when there is no misplaced element and so no attribute to carry over. The signature of normalize_html_tree does not change, and html_document.cpp keeps calling it with top and skeleton_tags. What that caller can notice is extra attributes on HTML, HEAD or BODY in documents with misplaced ones, and these will presumably appear when such a document is written out again.

Tests should cover a nested BODY whose attributes are partly present on the outer one, including a name that differs only in case, and should check both values and order. A nested HTML inside BODY should pass its attribute to the outer HTML, not to BODY. The two-DIV document pins down document order. A case with children around and after the nested element should confirm that the content comes out in the same sequence as today, and the live object count should fall back to its starting value once the tree is released, which would expose an attribute leaked or released twice.

@@ -1,6 +1,10 @@
 // The third reading pass: gives the tree the skeleton HTML(HEAD, BODY). Nodes after the HTML
 // element move into it, head content at its start goes into a HEAD, everything after HEAD
-// into a BODY, and HTML, HEAD or BODY elements nested inside HEAD or BODY are unwrapped.
+// into a BODY, and HTML, HEAD or BODY elements nested inside HEAD or BODY are unwrapped. The
+// attributes of an unwrapped element go to the element of its kind that stays, except those
+// whose names it already has.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,51 @@
   return is_tag(n, defs().html) || is_tag(n, defs().head) || is_tag(n, defs().body);
 }
 
+// The HTML, HEAD and BODY elements that stay in the tree.
+struct kept_skeleton {
+  html_elt_tag* html;
+  html_elt_tag* head;
+  html_elt_tag* body;
+
+  // The one of the same kind as `t`, a misplaced HTML, HEAD or BODY element.
+  html_elt_tag* same_kind(const html_elt_tag* t) const {
+    if (is_tag(t, defs().html))
+      return html;
+    return is_tag(t, defs().head) ? head : body;
+  }
+};
+
 html_elt_tag* new_skeleton_tag(const html_elt_def* def) {
   auto* t = new html_elt_tag(def);
   t->flags = html_object::NL_AFTER | html_object::NL_AFTER_END;
   return t;
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two html_attr nodes have the same name; the case of ASCII letters does not count.
+bool same_attr_name(const html_element* a, const html_element* b) {
+  std::string_view x = static_cast<const html_attr*>(a)->name.view();
+  std::string_view y = static_cast<const html_attr*>(b)->name.view();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return upper_ascii(c) == upper_ascii(d); });
+}
+
+// Moves the attributes of `from` whose names `to` does not have to the end of `to`'s
+// attributes, in order; the others stay with `from`.
+void adopt_attributes(html_elt_tag* to, html_elt_tag* from) {
+  html_element** link = &from->attrs;
+  while (html_element* a = *link) {
+    html_element** place = &to->attrs;
+    while (*place && !same_attr_name(*place, a))
+      place = &(*place)->next;
+    if (*place) {
+      link = &a->next;
+      continue;
+    }
+    *link = std::exchange(a->next, nullptr);
+    *place = a;
+  }
 }
 
 // Appends a chain of nodes at the end of a tag's children.
@@ -57,20 +102,26 @@
 }
 
 // Replaces every HTML, HEAD or BODY element at any depth below `list` by its own children,
-// which are then examined in turn. Walks with an explicit stack of lists.
-void unwrap_skeleton(html_element*& list) {
+// which are then examined in turn; the element of its kind in `kept` takes over the attributes
+// it lacks. Walks in document order, so that the first of several elements giving the same
+// attribute wins, with an explicit stack of the lists still to be finished.
+void unwrap_skeleton(html_element*& list, const kept_skeleton& kept) {
   std::vector<html_element**> lists{&list};
   while (!lists.empty()) {
     html_element** link = lists.back();
     lists.pop_back();
     while (html_element* n = *link) {
       if (!is_skeleton(n)) {
-        if (n->kind == html_kind::tag && static_cast<html_elt_tag*>(n)->children)
-          lists.push_back(&static_cast<html_elt_tag*>(n)->children);
         link = &n->next;
+        if (n->kind == html_kind::tag && static_cast<html_elt_tag*>(n)->children) {
+          // The content comes first, then the siblings after n.
+          lists.push_back(link);
+          link = &static_cast<html_elt_tag*>(n)->children;
+        }
         continue;
       }
       auto* t = static_cast<html_elt_tag*>(n);
+      adopt_attributes(kept.same_kind(t), t);
       html_element* after = std::exchange(n->next, nullptr);
       html_element* kids = std::exchange(t->children, nullptr);
       *link = kids ? kids : after;
@@ -79,7 +130,7 @@
           kids = kids->next;
         kids->next = after;
       }
-      release_list(n);
+      release_list(n);  // and with it the attributes not taken over
     }
   }
 }
@@ -137,8 +188,9 @@
   html_elt_tag* body = settle_body(head, in_place);
   if (skeleton_tags <= in_place)
     return true;
-  unwrap_skeleton(head->children);
-  unwrap_skeleton(body->children);
+  const kept_skeleton kept{html, head, body};
+  unwrap_skeleton(head->children, kept);
+  unwrap_skeleton(body->children, kept);
   return true;
 }
 
